Simplify the clock reference handling in `CMuxDelaySwing::rewritePacket`. The function that decides how far to move a PCR also spells out how the 33-bit base is spread over five bytes, once for reading and once for writing. It also reduces values modulo 2^33 in two places, with two different expressions. A reader has to check that these pairs agree before trusting the function. The byte layout and the wrap rule should each be stated in one place, so that the function shows only the delay logic. The bytes it produces must stay exactly as they are today.

`rewritePacket` does two jobs at once. Its real job is to measure the time since the first PCR, ask `delayAt` for the delay at that time and move the PCR by how far the delay has fallen below `m_swing.from`. Around that logic it also carries the bit layout of the PCR base. Five shifted bytes are combined to get `pcr`, and at the end five assignments spread `moved` back over the same bytes. The shifts 25, 17, 9 and 1, and the split of `f[4]` at its top bit, therefore appear twice with the arithmetic between them.

The wrap at 2^33 is also written twice, and differently. The elapsed time uses `(pcr - m_first + kWrap) % kWrap`, while the moved value uses `((pcr + ahead) % kWrap + kWrap) % kWrap`. Both are correct for what they receive, but a reader has to work out why one has an extra modulo. The comment above `moved` explains only that one, and says nothing of the subtraction, which also goes negative once the clock has wrapped past `m_first`.

I want one function for the wrap, `wrapped`, and a pair for the layout, `readPcrBase` and `writePcrBase`, all in the unnamed namespace beside `kWrap`. They need no member state, so nothing in the class declaration has to change. Putting the reader directly above the writer lets someone compare the shifts at a glance. The rest of `rewritePacket` then reads as the delay calculation, with `ahead` computed just as it is now.

For `wrapped` I take the longer form, with the modulo on both sides of the addition. The shorter form is enough for `pcr - m_first`, because both are 33-bit values and their difference is always greater than -2^33. It is not enough for every `pcr + ahead`, since `ahead` comes from the configured delays and has no such bound in this code. A negative offset beyond 2^33 ticks, about 95,443 seconds, would be absurd, but today's expression handles it and I see no reason to narrow that. For any difference of two bases the two forms give the same result, so the elapsed time does not change.

Take a wrap in the elapsed time. With `m_first` at 8589933592, which is 1000 ticks below 2^33, and `pcr` at 800, the difference is -8589932792. The present line adds `kWrap` and gets 1800, or 0.02 seconds. In `wrapped` the first modulo leaves the negative difference as it is, adding `kWrap` gives 1800, and the last modulo keeps it.

Now take the write side, with `from` 0.7, `to` 0.3 and a stream half a period in. The delay has fallen by 0.4 seconds, so `ahead` is 36000. A `pcr` of 8589934000 moves to 35408 after the wrap. Both the present assignments and `writePcrBase` store 0, 0, 0x45 and 0x28 in the first four bytes. The low bit of 35408 is 0, so a fifth byte whose low seven bits were 0x7E becomes 0x7E. Those seven bits do not belong to the base, and the writer has to keep taking them from the existing byte, so it says so in its comment.

The opposite swing, `from` 0.3 and `to` 0.7, gives an `ahead` of -36000 at half a period. A `pcr` of 1000 then becomes -35000 before wrapping and 8589899592 after it, both now and with `wrapped`. The comment about a negative `ahead` should survive next to the call, because the sign is a fact about the delay and not about the modulo.

`rewrite` is public and works on a datagram in place, so a test can reach all of this without a socket. It should pin the exact bytes for a PCR that wraps upwards, one that wraps below zero and one whose elapsed time crosses the wrap, and also check that the low seven bits of the fifth byte survive. A packet moved by zero ticks should come back unchanged, which exercises the reader and the writer against each other. Such tests should pass both before and after this work, since no output is meant to differ.

@@ -15,6 +15,32 @@
 // The PCR base has 33 bits, so elapsed time and moved values are taken modulo 2^33.
 constexpr int64_t kWrap = int64_t{1} << 33;
 constexpr double kTicksPerSecond = 90000.0;
+
+// Brings a sum or difference of PCR bases into 0..2^33-1. The remainder of a negative value is
+// negative or zero, hence the second modulo.
+constexpr int64_t wrapped(int64_t ticks)
+{
+    return (ticks % kWrap + kWrap) % kWrap;
+}
+
+// The PCR base is the first 33 bits at `f`, most significant first: four whole bytes and the top
+// bit of the fifth.
+constexpr int64_t readPcrBase(const uint8_t* f)
+{
+    return (int64_t{f[0]} << 25) | (int64_t{f[1]} << 17) | (int64_t{f[2]} << 9) |
+           (int64_t{f[3]} << 1) | (f[4] >> 7);
+}
+
+// The counterpart of readPcrBase. The low seven bits of the fifth byte are not part of the base
+// and stay as they are.
+constexpr void writePcrBase(uint8_t* f, int64_t base)
+{
+    f[0] = static_cast<uint8_t>(base >> 25);
+    f[1] = static_cast<uint8_t>(base >> 17);
+    f[2] = static_cast<uint8_t>(base >> 9);
+    f[3] = static_cast<uint8_t>(base >> 1);
+    f[4] = static_cast<uint8_t>(((base & 1) << 7) | (f[4] & 0x7F));
+}
 
 } // namespace
 
@@ -79,22 +105,15 @@
     if ((p[3] & 0x20) == 0 || p[4] < 7 || p[4] > 183 || (p[5] & 0x10) == 0)
         return;
     uint8_t* f = p + 6;
-    const int64_t pcr = (int64_t{f[0]} << 25) | (int64_t{f[1]} << 17) | (int64_t{f[2]} << 9) |
-                        (int64_t{f[3]} << 1) | (f[4] >> 7);
+    const int64_t pcr = readPcrBase(f);
     if (!m_haveFirst) {
         m_haveFirst = true;
         m_first = pcr;
     }
-    const double seconds = static_cast<double>((pcr - m_first + kWrap) % kWrap) / kTicksPerSecond;
+    const double seconds = static_cast<double>(wrapped(pcr - m_first)) / kTicksPerSecond;
     // A clock that runs ahead by what the delay has fallen leaves the stamps that much less lead.
     const auto ahead =
         static_cast<int64_t>(std::llround((m_swing.from - delayAt(m_swing, seconds)) * kTicksPerSecond));
-    // The double modulo keeps the result in 0..2^33-1 even when `ahead` is negative, which happens
-    // when the delay rises above `from`.
-    const int64_t moved = ((pcr + ahead) % kWrap + kWrap) % kWrap;
-    f[0] = static_cast<uint8_t>(moved >> 25);
-    f[1] = static_cast<uint8_t>(moved >> 17);
-    f[2] = static_cast<uint8_t>(moved >> 9);
-    f[3] = static_cast<uint8_t>(moved >> 1);
-    f[4] = static_cast<uint8_t>(((moved & 1) << 7) | (f[4] & 0x7F));
+    // `ahead` is negative when the delay rises above `from`, so the sum can pass either end.
+    writePcrBase(f, wrapped(pcr + ahead));
 }
